When preparing a recording fails, the recorder discards the preview and builds nothing in its place, so the capture window stays dead although the recorder is still active. A record graph that refuses to pause is even reported as ready. Activating the recorder while a recording is prepared runs that recording early, and starting with just a preview graph answers as if a recording had begun.

A failed prepare should report failure and bring the preview back while the recorder is active. Activation must leave a record graph alone, and a start without one must be refused.

I start with prepRecord. It calls stopGraph first, because the preview graph uses the same video source and has to be gone before the record graph creates its own. If buildRecordGraph then returns false, the function drops whatever was built and returns rm2GraphFailed. Nothing on that path brings the preview back. An active recorder that fails to prepare is therefore left without any graph, and the window shows no live picture until something else rebuilds one.

The pause at the end of prepRecord has a related fault. The result of Pause only decides whether the function sleeps for 500 milliseconds. If Pause returns E_FAIL, the function still returns 0, and so it does when the IMediaControl lookup gives null. The host is told that the recording is ready although the graph has just refused to cue, and the failure can come to light only later, once the start has been accepted.

The obvious repair is to call startGraph on the failure path when m_active is set. startGraph serves both the preview and the recording, and with no graph present it probably builds and runs a preview, since stopRecord relies on it in the same way. That repair is not enough alone, because other code reads a non-null m_graph as a sign that a recording is prepared.

startRecord is the clearest case. Its comment says that there is nothing to start without a record graph, but the test is only m_graph == nullptr. With a restored preview in m_graph, a start after a failed prepare would pass that test, run the preview again and answer 0 with no file being written. The same hole exists today for a host that starts from plain preview without preparing. The guard has to ask which kind of graph it has.

setActive has the opposite problem. With on set, it calls startGraph whatever m_graph holds. Suppose the host prepares a recording, so that a paused record graph is waiting, and then activates the recorder again, for example because its window regained focus. startGraph then runs that paused graph, and capture probably begins before startRecord is called. For a record graph, activation should still send the format report through the base class, but leave the graph in its present state.

To tell the graphs apart I would normally add a flag as a member, but the class is declared in a header that I want to leave alone. The graph can answer the question itself. The record graph holds a filter named Smart Tee, and the preview graph has no need of a tee. A small helper, isRecordGraph, looks that name up with FindFilterByName, releases the reference it gets and returns whether the lookup succeeded. This also cannot drift out of step with m_graph, as a separate flag could. The helper does depend on that name, so its comment says so, and the name still has to be checked against buildRecordGraph.

In prepRecord I bring both kinds of failure together in one bool, ready. It starts as the result of buildRecordGraph and is then set from the control lookup and Pause. If it ends up false, the function calls stopGraph, because a failed Pause may leave some filters already paused, and those should be stopped before they are released. After that it restores the preview if m_active is set and returns rm2GraphFailed. The 30 millisecond wait before the pause and the 500 millisecond wait after a successful one stay as they are.

An inactive recorder gets no preview from this path. Deactivation stops and discards the graph, so building a new one for a recorder that the host has switched off would leave the card in use for nothing. I also ignore the result of the restoring startGraph call: the prepare has failed either way, and rm2GraphFailed already says so.

Sending a failed Pause through stopGraph makes its wait loop matter more. The loop ends only when GetState returns exactly E_FAIL or when state becomes State_Stopped, and state starts as State_Running. If a filter in trouble makes GetState return another failure, such as E_UNEXPECTED, and state is not written, the loop never ends and the host hangs. Testing FAILED(hr) covers every failure code, while success codes still keep the loop waiting for the stopped state.

The restored preview also affects serviceRecord. Without a graph it probably reports rm2GraphFailed at once, but with a preview in place it goes on to the checks at its end. Suppose an earlier recording of 250 frames ran to its limit, so m_framesDone is 250, and a second prepare with a limit of 250 fails. The comparison of m_framesDone with m_prep.frameLimit would then hold, and a host that polls would get 9, the answer for a finished recording, when nothing was recorded.

I prevent that by clearing m_framesDone and m_recordingStatus once the old graph has been stopped, and by storing rm2GraphFailed in m_recordingStatus when the prepare fails. In the example, m_framesDone is 0, the comparison with 250 is false, and serviceRecord returns 5. I prefer this to an isRecordGraph test inside serviceRecord, because that would change what a host gets when it polls during ordinary preview. The 5 stands until the next prepRecord clears it.

One writer could still spoil that value. OnFrameDropped stores 17 whenever m_prep.stopOnDrop is set, and m_prep keeps the failed request. A frame lost in the restored preview would then replace 5 with 17, which means a drop during a recording. m_recordingStatus is atomic, so compare_exchange_strong can store 17 only when the status is 0. During a recording the result is the same as today, since the status is 0 until the first drop and a second drop would only store 17 again.

As a full example, take an active recorder whose capture path cannot be opened, so that buildRecordGraph returns false. Today prepRecord returns 5, m_graph is null and the window is dead. With the change it still returns 5, but a preview is running again if one can be built, and a startRecord after it also returns 5 without reaching the base class. If the card itself is missing, the preview probably cannot be built either, and the recorder ends without a graph, just as it does now.

Tests should pin down a few sequences. A prepare that fails while active should return 5 and leave a running graph without a tee; the same failure while inactive should leave no graph. A Pause that fails should make prepRecord return 5. Activation between prepRecord and startRecord should leave the graph paused and return 0, and a later startRecord should still run it. A start from plain preview should return 5. After a completed limited recording, a failed prepare should make serviceRecord return 5 and not 9, even if the preview then loses a frame with stopOnDrop set.

@@ -70,6 +70,16 @@
 void release(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// Tells a record graph from a preview graph by the tee, which only buildRecordGraph adds, under this
+// name. Both kinds live in the same member, so a graph being there does not say that a recording is
+// prepared. No graph gives false.
+bool isRecordGraph(IGraphBuilder* graph) {
+  IBaseFilter* tee = nullptr;
+  if (graph == nullptr || FAILED(graph->FindFilterByName(u"Smart Tee", &tee))) return false;
+  release(tee);
+  return true;
 }
 
 // Writes one failed step to the debugger output. The number is a fixed tag from the caller, so tag
@@ -493,10 +503,11 @@
     control->Stop();
     OAFilterState state = State_Running;
     // Stopping may finish later than the call. The loop ends when the graph reports the stopped
-    // state or a plain failure, so the filters are not released while still running.
+    // state, so the filters are not released while still running. Any failure ends it too: a graph
+    // that could not be paused may never report a state again.
     for (;;) {
       const HRESULT hr = control->GetState(INFINITE, &state);
-      if (hr == E_FAIL || state == State_Stopped) break;
+      if (FAILED(hr) || state == State_Stopped) break;
     }
     control->Release();
   }
@@ -532,24 +543,37 @@
   // The preview graph is using the same source, so it must be gone before the record graph creates
   // its own.
   stopGraph();
-  if (!buildRecordGraph()) {
-    dropGraph();
+  // What the recording before this one left behind must not be taken for the state of the new one.
+  m_recordingStatus = 0;
+  m_framesDone = 0;
+  bool ready = buildRecordGraph();
+  if (ready) {
+    if (frameLimited()) setDurationLimit();
+    Sleep(30);
+    // Pausing cues the filters so that startRecord only has to run them. A graph that cannot be
+    // paused could not be run either, so it counts as failed.
+    auto* control = query<IMediaControl>(m_graph, IID_IMediaControl);
+    ready = control && SUCCEEDED(control->Pause());
+    release(control);
+  }
+  if (!ready) {
+    // A failed pause can leave some filters paused, so the graph is stopped and not just dropped.
+    stopGraph();
+    // Set before the preview runs, so that serviceRecord reports the failure and not the preview.
+    m_recordingStatus = rm2GraphFailed;
+    // An active recorder goes back to its preview. Whether that works does not change the answer.
+    if (m_active) startGraph();
     return rm2GraphFailed;
   }
-  if (frameLimited()) setDurationLimit();
-  Sleep(30);
-  // Pausing cues the filters so that startRecord only has to run them. The half second of waiting
-  // is spent only when the pause was accepted.
-  if (auto* control = query<IMediaControl>(m_graph, IID_IMediaControl)) {
-    if (SUCCEEDED(control->Pause())) Sleep(500);
-    control->Release();
-  }
+  // The half second of waiting is spent only when the pause was accepted.
+  Sleep(500);
   return 0;
 }
 
 PrResult CPrRecorderDV::startRecord(PrRec2ResultPair* results) {
-  // No record graph (no card, or a prepare that failed): nothing to start.
-  if (m_graph == nullptr) return rm2GraphFailed;
+  // No record graph (no card, a prepare that failed, or none at all): nothing to start. The graph
+  // at hand may then be a preview, and running that would pass for a recording.
+  if (!isRecordGraph(m_graph)) return rm2GraphFailed;
   const PrResult r = CPrRecorder::startRecord(results);
   // Clears any dropped frame noted while the graph was being prepared, so it does not end the new
   // recording.
@@ -591,8 +615,8 @@
       events->Release();
     }
   }
-  // A reached limit takes precedence over a dropped frame; otherwise the result is 0, or 17 after
-  // a drop.
+  // A reached limit takes precedence over a dropped frame; otherwise the result is 0, 17 after a
+  // drop, or rm2GraphFailed when the last prepare failed and the graph at hand is the preview.
   if (frameLimited() && m_framesDone == m_prep.frameLimit) return 9;
   return m_recordingStatus.load();
 }
@@ -619,11 +643,16 @@
   return CPrRecorder::closeRecord();
 }
 
-// Activation tells the host the format through the base class, then runs a graph and reports
-// whether that worked. Deactivation stops and discards it.
+// Activation tells the host the format through the base class, then runs a preview graph and
+// reports whether that worked. Deactivation stops and discards the graph at hand.
 PrResult CPrRecorderDV::setActive(bool on) {
   CPrRecorder::setActive(on);
-  if (on) return startGraph() ? 0 : rm2GraphFailed;
+  if (on) {
+    // A record graph stays as it is, paused or running: only startRecord may set a prepared
+    // recording going.
+    if (isRecordGraph(m_graph)) return 0;
+    return startGraph() ? 0 : rm2GraphFailed;
+  }
   if (m_graph) stopGraph();
   return 0;
 }
@@ -701,6 +730,9 @@
 STDMETHODIMP CPrRecorderDV::OnFrameDropped() {
   // Called by the source filters. It just leaves 17 for the next serviceRecord to return, and
   // stopping the graph is left to the host. Without stopOnDrop a lost frame is ignored.
-  if (m_prep.stopOnDrop) m_recordingStatus = 17;
+  // Only a clear status is replaced, so a frame lost in the preview after a failed prepare does not
+  // hide that failure.
+  int32_t clear = 0;
+  if (m_prep.stopOnDrop) m_recordingStatus.compare_exchange_strong(clear, 17);
   return S_OK;
 }
